The kernel sampler test in the bit identity tests is hard to follow. Image noise, random positions, processor set-up, rendering and the comparison all sit inside one deeply nested loop body. Both tests in the file also save and restore the processor state by hand, each in its own way, and the comment on NaN equality sits above the wrong function. Tidy this up so that the test body shows which combinations it covers and the processor state is restored in one common way. Coverage, random sequence, recorded hashes and the facts reported on failure must stay as they are.

The kernel sampler test does five jobs in one body. It fills an image with noise, draws a run of positions, puts the processor on a route and in a rounding mode, renders the run twice, and compares the bytes. The position loop and everything after it sit inside the loop over 40 runs, which is itself nested deep in other loops. A reader who wants to know which combinations are tested has to pick the loop headers out of the details.

The second weakness is the handling of processor state. The test over the recorded hashes loads `cpu_features` and `wide_vectors` at the start and stores both back in its last two statements. The kernel test loads `cpu_features` and the rounding mode, then stores both back after each pair of renders. These are two hand-written versions of one idea, and neither covers all three pieces of state.

Restoring by plain statements also works only when control reaches them. In the first test, an exception that leaves the loop would skip the two closing stores, and a later test in the same process would then run on a pinned route. I have no sign that this happens. Still, a destructor covers that case at no extra cost, so I prefer a small scope guard to a pair of save and restore functions.

`ProcessorStateGuard` reads the feature word, the vector width and the rounding mode when it is constructed, and writes all three back when it is destroyed. It cannot be copied, because a copy would restore the state a second time at some unrelated point. In the first test I declare it right after `wide` is loaded, which is after `UseWideVectors` has settled the width. The guard therefore holds the same two values that the closing stores write today, and those stores become unnecessary. The local constants `features` and `wide` stay, because the table of paths is built from them.

In the kernel test the guard needs a much smaller scope. The rounding mode must be back to normal before the next positions are drawn, because `std::uniform_real_distribution` computes in floating point and would otherwise give different values under `_MM_ROUND_UP`. A single guard for the whole test would let the mode leak into the random input. So the guard lives in an inner block that holds only the two stores, the call to `Sampler` and the call to `KernelByRun`.

The kernel test does not restore `wide_vectors` today, and with the guard it does. That is harmless. `wide_vectors` is documented as -1 until it is first asked, so if the guard stores -1 back, the next question simply asks the C library again and gets the same answer. Both renders of a pair still run under the same state.

For the comparison I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, though, so the loop would go on and print a failure for each further mismatching run. The test stops at the first mismatch now, and I want to keep that. `FusedMatchesRuns` therefore returns a `::testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`, so the return still happens in the test itself.

The failure report keeps its facts: both byte dumps, the number of taps, depth, width, route, mode and run length. They now come from the record and the positions, as `rd->tapsX`, `rd->bitDepth`, `rd->width` and `pos.x.len`, instead of from loop variables. GoogleTest prints the message of an `AssertionResult` next to the actual value, so the layout around the text shifts slightly, but nothing is lost for someone diagnosing a mismatch.

The random sequence is the part that is easiest to disturb by accident. `NoiseImage` draws the byte, then the word, then the float for each channel, whatever the depth, exactly as the inline loop does, and the float draws one of the first four specials when `rng() % 10` is 0. `RandomPositions` computes `whole`, then the five choices in their braced order, then picks one for x and one for y. The generator is passed by reference and is still seeded once with 20261123, so the images and positions keep their values.

`RandomPositions` fills a run that the caller owns instead of returning one. `FGulp` works in whole blocks of 8, so a run of length 3 still has 8 elements read. The present loop sets all 64 elements before `SetLen` shortens the run, and the helper does the same. If I returned the run by value and the compiler made a real copy, the elements past `len` might be left unset, so an output parameter is the safer choice.

As an example for the image, take depth 8 and width 5. Now `height` is 3, `pixelBytes` is 4 and `rowBytes` is 32, so the inline code makes an image of 96 bytes and fills it one byte at a time, padding included. Afterwards the test passes 96 as the size to `NoiseImage`, which fills the same 96 bytes with the same draws.

As an example for a run, take depth 16 and a length of 3. Today `bytes` is 24, and each buffer holds 56 bytes preset to 0x5A, of which the last 32 must stay untouched. In `FusedMatchesRuns` the product of `pos.x.len` and `rd->pixelBytes` is again 3 times 8, so the buffers have the same size. A write past the run in only one of the two renders is still reported, because the comparison covers the full 56 bytes.

The comment about NaNs counting as equal stands above `Hex`, which only formats bytes as text. It describes `SameOutput`, so I move it there and give `Hex` a line of its own. The special floats move to namespace scope as `kSpecials`, because both the image and the positions use them. Their order matters, since the image takes only the first four, and the comment on the array says so.

No new test is called for, since the existing two are what this work has to keep intact. What they have to pin down is that the recorded hashes still match on every path and that the kernel comparison still holds for every depth, width, mode and route. It is also worth breaking the comparison on purpose once, locally, to see that the test stops at the first mismatch and prints the dumps.

@@ -48,6 +48,25 @@
 constexpr PF_LRect kSolverRequest = {150, 40, 2 * kLayerWidth - 5, 2 * kLayerHeight - 9};
 constexpr uint8_t kClearByte = 0x6B;
 enum Lens { kRemove, kApplyTable, kApplySolver };
+
+// Puts the processor state that the tests pin (the feature word, the vector width and the
+// rounding mode) back to what it was at the guard's construction, however its scope is left.
+class ProcessorStateGuard {
+ public:
+  ProcessorStateGuard() = default;
+  ~ProcessorStateGuard() {
+    cpu_features.store(features_);
+    wide_vectors.store(wide_);
+    _MM_SET_ROUNDING_MODE(rounding_);
+  }
+  ProcessorStateGuard(const ProcessorStateGuard&) = delete;
+  ProcessorStateGuard& operator=(const ProcessorStateGuard&) = delete;
+
+ private:
+  const int32_t features_ = cpu_features.load();
+  const int32_t wide_ = wide_vectors.load();
+  const unsigned rounding_ = _MM_GET_ROUNDING_MODE();
+};
 
 // Recorded from the unoptimised render, with 1 and with 2 threads alike; never to change.
 // [depth 8, 16, float][lens][filter 1 Built-in .. 6 Mitchell-Netravali]
@@ -151,6 +170,7 @@
   const int32_t features = cpu_features.load();
   const bool pluginWide = UseWideVectors();
   const int32_t wide = wide_vectors.load();
+  ProcessorStateGuard restore;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables && std::strstr(tunables, "hwcaps=-AVX2")) {
     EXPECT_FALSE(pluginWide);
@@ -185,8 +205,6 @@
       }
     }
   }
-  cpu_features.store(features);
-  wide_vectors.store(wide);
 }
 
 // ---- The kernel sampler against its steps on runs ----
@@ -232,9 +250,7 @@
   StorePix(rd, result, dst);
 }
 
-// The same bytes, except that any two NaNs count as equal: when both operands of an operation
-// are NaN, which one it passes on follows the operand order the compiler picks for a
-// commutative instruction, in the run operations as much as in the fused loop.
+// The bytes as pairs of hexadecimal digits, for the failure messages.
 std::string Hex(const std::vector<char>& bytes) {
   std::string text;
   for (char c : bytes) {
@@ -244,6 +260,9 @@
   return text;
 }
 
+// The same bytes, except that any two NaNs count as equal: when both operands of an operation
+// are NaN, which one it passes on follows the operand order the compiler picks for a
+// commutative instruction, in the run operations as much as in the fused loop.
 bool SameOutput(const std::vector<char>& a, const std::vector<char>& b, int depth) {
   for (size_t i = 0; i < a.size(); i += 4) {
     float fa, fb;
@@ -254,6 +273,61 @@
     }
   }
   return true;
+}
+
+// The non-finite floats come first: images take only those four, positions take all eight.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::nanf("");
+const float kSpecials[] = {kNan, -kNan, kInf, -kInf, 3e9f, -2e6f, 1e30f, -1e-10f};
+
+// `size` bytes of channels at `depth`: 0..255, 0..32768, or floats from -0.5 to 1.5 of which
+// about one in ten is NaN or infinite instead.
+std::vector<char> NoiseImage(std::mt19937& rng, int depth, size_t size) {
+  std::uniform_real_distribution<float> usual(-0.5f, 1.5f);
+  std::vector<char> image(size);
+  for (size_t i = 0; i < image.size(); i += depth / 8) {
+    const uint8_t byte = static_cast<uint8_t>(rng());
+    const uint16_t word = static_cast<uint16_t>(rng() % 32769);
+    const float value = rng() % 10 == 0 ? kSpecials[rng() % 4] : usual(rng);
+    const void* channels[] = {&byte, &word, &value};
+    std::memcpy(&image[i], channels[depth / 16], depth / 8);
+  }
+  return image;
+}
+
+// Makes `pos` a run of n positions in and around an image `width` pixels wide. All 64 elements
+// are set, since the run operations read whole blocks.
+void RandomPositions(std::mt19937& rng, int width, int n, FGulpPt& pos) {
+  std::uniform_real_distribution<float> anywhere(-3.0f, width + 3.0f);
+  for (int i = 0; i < 64; ++i) {
+    const float whole = static_cast<float>(static_cast<int>(rng() % (width + 9)) - 4);
+    const float choices[] = {whole, whole + 0.5f, std::nextafter(whole, -1e9f),
+                             kSpecials[rng() % 8], anywhere(rng)};
+    pos.x[i] = choices[rng() % 5];
+    pos.y[i] = choices[rng() % 5];
+  }
+  pos.x.SetLen(n, 0);
+  pos.y.SetLen(n, 0);
+}
+
+// Whether the fused loop and its steps on runs write the same output for `pos`, both with the
+// processor on `route` and in rounding `mode`.
+::testing::AssertionResult FusedMatchesRuns(ResampleData* rd, const FGulpPt& pos, int32_t route,
+                                            unsigned mode) {
+  const size_t bytes = static_cast<size_t>(pos.x.len) * rd->pixelBytes;  // then 32 unwritten
+  std::vector<char> fused(bytes + 32, 0x5A), byRun(bytes + 32, 0x5A);
+  {
+    ProcessorStateGuard restore;
+    cpu_features.store(route);
+    _MM_SET_ROUNDING_MODE(mode);
+    Sampler(rd, pos, fused.data());
+    KernelByRun(rd, pos, byRun.data());
+  }
+  if (SameOutput(fused, byRun, rd->bitDepth)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(fused) << " fused\n" << Hex(byRun) << " by run\n" << rd->tapsX
+         << " taps, depth " << rd->bitDepth << ", width " << rd->width << ", route " << route
+         << ", mode " << mode << ", run of " << pos.x.len;
 }
 
 // Under both rounding routes and in modes a host may leave the processor in, at every depth,
@@ -265,24 +339,12 @@
   float* tables[3] = {};
   ASSERT_EQ(BuildSampleFilters(nullptr, tables[0], tables[1], tables[2]), PF_Err_NONE);
   const int32_t features = cpu_features.load();
-  const unsigned rounding = _MM_GET_ROUNDING_MODE();
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-  const float specials[] = {nan, -nan, inf, -inf, 3e9f, -2e6f, 1e30f, -1e-10f};
   std::mt19937 rng(20261123);
-  const auto random = [&rng](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
-  };
   for (int depth : {8, 16, 32}) {
     for (int width : {1, 5, 37}) {
       const int height = width / 2 + 1, pixelBytes = depth / 2, rowBytes = width * pixelBytes + 12;
-      std::vector<char> image(static_cast<size_t>(rowBytes) * height);  // padding too
-      for (size_t i = 0; i < image.size(); i += depth / 8) {
-        const uint8_t byte = static_cast<uint8_t>(rng());
-        const uint16_t word = static_cast<uint16_t>(rng() % 32769);
-        const float value = rng() % 10 == 0 ? specials[rng() % 4] : random(-0.5f, 1.5f);
-        const void* channels[] = {&byte, &word, &value};
-        std::memcpy(&image[i], channels[depth / 16], depth / 8);
-      }
+      std::vector<char> image =  // padding too
+          NoiseImage(rng, depth, static_cast<size_t>(rowBytes) * height);
       for (int k = 0; k < 3; ++k) {
         const int taps = k == 1 ? 6 : 4;  // Lanczos-2, Lanczos-3, Mitchell-Netravali
         ResampleData rd{image.data(), rowBytes, pixelBytes, depth, width, height,
@@ -295,26 +357,8 @@
             for (int run = 0; run < 40; ++run) {
               const int n = run < 8 ? run + 1 : 1 + static_cast<int>(rng() % 64);
               FGulpPt pos;
-              for (int i = 0; i < 64; ++i) {
-                const float whole = static_cast<float>(static_cast<int>(rng() % (width + 9)) - 4);
-                const float choices[] = {whole, whole + 0.5f, std::nextafter(whole, -1e9f),
-                                         specials[rng() % 8], random(-3.0f, width + 3.0f)};
-                pos.x[i] = choices[rng() % 5];
-                pos.y[i] = choices[rng() % 5];
-              }
-              pos.x.SetLen(n, 0);
-              pos.y.SetLen(n, 0);
-              const size_t bytes = static_cast<size_t>(n) * pixelBytes;  // then 32 unwritten
-              std::vector<char> fused(bytes + 32, 0x5A), byRun(bytes + 32, 0x5A);
-              cpu_features.store(route);
-              _MM_SET_ROUNDING_MODE(mode);
-              Sampler(&rd, pos, fused.data());
-              KernelByRun(&rd, pos, byRun.data());
-              cpu_features.store(features);
-              _MM_SET_ROUNDING_MODE(rounding);
-              ASSERT_TRUE(SameOutput(fused, byRun, depth))
-                  << Hex(fused) << " fused\n" << Hex(byRun) << " by run\n" << taps << " taps, depth " << depth << ", width " << width << ", route "
-                  << route << ", mode " << mode << ", run of " << n;
+              RandomPositions(rng, width, n, pos);
+              ASSERT_TRUE(FusedMatchesRuns(&rd, pos, route, mode));
             }
           }
         }
